The yield-point countdown adapts badly in two situations. When a script moves from cheap to costly code, a large batch shrinks by only 256 per clock reading. The slice callback can then run far behind its deadline for many readings in a row. The time spent inside that callback also counts as the cost of the batch, so a slow callback shrinks a batch whose script code was on target. We want a batch that overruns the whole slice to come down quickly, and callback time to leave the batch alone. Batches within the slice should adapt as before.

The adaptation in sliceStep aims at one clock reading per millisecond. It compares diff, the time since the previous reading, with 10 tenths of a millisecond. A smaller diff enlarges the batch and a larger one shrinks it. The run loop counts yields down in task mode and calls sliceStep when the countdown runs out, so the batch decides how late the loop can notice that the deadline has passed.

The first weakness is the way down. Above 256 the batch loses 256 per reading, however far over the target the reading was. A diff of 11 and a diff of 400 give the same answer. That suits small drifts, but it is slow when a loop over cheap code has pushed the batch to 65536 and the script then enters code that costs much more per yield.

Suppose 65536 yields of the new code take 40 ms, so diff is 400. The present lines answer 65280, and the next batch takes almost 40 ms again. Getting down to 1536, which is about a millisecond of this code, takes 250 readings. If I add up those batches at the same cost per yield, that is roughly five seconds. For much of that time a single batch outlasts the default slice of 133, so the callback runs late on every reading.

The second weakness is what diff measures. When the deadline has passed, now is read again after the callback, and diff is computed from that second reading. The callback's own time is therefore charged to the batch. The comment says the aim is one reading per millisecond whatever the code between yield points costs, and the callback is not code between yield points.

Here is an example with a batch of 2048. Let prev be 1000, the deadline 1005 and the first reading 1010, with a callback that takes 50 tenths. The present lines compute diff as 60 and answer 1792, although the script code took exactly one millisecond. At a batch of 256 the same reading would halve it to 128. With the new code the measured time is 10, the batch stays at 2048, and prev becomes 1060 with the deadline a slice after it.

I fix both together because the first depends on the second. If a large overrun cuts the batch hard while callback time is still included, any callback longer than the slice cuts the batch hard on every slice, which is worse than today. So sliceStep adapts the batch straight after the first clock reading, before the callback runs. This also means the batch is judged against the slice that was in force while it ran, even if the callback changes rt.task.slice.

For the drop itself I scale the batch by the target over the measured time, but only when that time exceeds the slice. Scaling on every overrun would be simpler, but it would make the batch jump with ordinary jitter around one millisecond, and the present gentle step handles that well. The slice is a natural boundary, because a batch longer than the slice cannot meet the next deadline at all. In the example above, 65536 times 10 over 400 is 1638, and the new code answers 1536 after one reading instead of 65280.

The answer is 1536 and not 1638 because I round down to a multiple of 256. Today the batch moves by doubling and halving up to 256 and by 256 from there on, so it is always a power of two or a multiple of 256. Keeping that property means a later step of 256 cannot land on a tiny leftover. It also guarantees that the scaled answer is at least one full step lower: the measured time is at least 11 on this path, so the quotient is below the old batch, and rounding takes it to the next lower multiple or further.

A single long reading need not mean costly code. A slow native call or a suspended machine can produce one too. I therefore stop the scaled drop at 256, the batch that SliceState::start begins with, so one stall costs no more than starting afresh. From there the batch climbs by 256 per quick reading as it does now, and the price is some extra clock readings. If the code really is that expensive, the existing halving takes over below 256, reaching 1 after eight more slow readings. The first slow batch still runs to its end, since nothing looks at the clock before the countdown runs out.

The signatures and the SliceState fields stay as they are, so the run loop needs no change. The rules move into a small file-local function with named values for the target, the base batch and the largest batch, and start uses the same base value. The product in the scaling is at most 65536 times 10, which fits easily in uint32_t, and the divisor cannot be zero because that path requires more than 10. The deadline test keeps its signed difference, and the elapsed time is still an unsigned subtraction, so clock wraparound is handled as before.

A test can drive this with ManualCounter and a callback that advances it. It should pin 65536 falling to 1536 after 400 tenths with a slice of 133, and 65536 falling only to 65280 after exactly 133. It should also check that a huge gap stops at 256, and that a callback of 50 tenths leaves a batch of 2048 alone when the script part took 10. The existing growth case, 256 becoming 512 after 0.4 ms, belongs beside these, because those rules must not move.

@@ -2,17 +2,49 @@
  * Serves the run loop's slow paths: the adaptive yield-point countdown, native handler calls,
  * element-routine lookup up the class chain, reparenting and source-file names. A task run calls
  * SliceState::start once, sliceStep whenever the countdown runs out, and restart after a latent
- * wait's callback.
+ * wait's callback. The countdown adapts to the time the script's own code takes; time spent in the
+ * per-slice callback does not count.
  */
 #include "core/interpreter_support.h"
+
+#include <algorithm>
 
 #include "core/runtime.h"
 #include "platform/clock.h"
 
 namespace vespra::interp {
 
+namespace {
+
+// The time one batch should take. The clock counts tenths of a millisecond, so 10 is one
+// millisecond.
+constexpr uint32_t kReadingInterval = 10;
+// The batch a run starts with, the step of larger batches and the floor of a scaled drop.
+constexpr int32_t kBaseBatch = 256;
+constexpr int32_t kLargestBatch = 65536;
+
+// The batch to follow one that took `spent`: aims at one clock reading per millisecond whatever the
+// code between yield points costs. Below 256 the batch doubles or halves; from 256 it moves by 256.
+// For example, a batch of 256 that took 0.4 ms is followed by one of 512.
+int32_t adaptBatch(int32_t batch, uint32_t spent, uint32_t slice) {
+  if (spent < kReadingInterval) {
+    if (batch < kBaseBatch) return batch * 2;
+    return batch < kLargestBatch ? batch + kBaseBatch : batch;
+  }
+  if (spent == kReadingInterval) return batch;
+  if (batch <= kBaseBatch) return batch > 1 ? batch / 2 : batch;
+  if (spent <= slice) return batch - kBaseBatch;
+  // The batch outlasted a whole slice, so steps of 256 would keep the callback late for many
+  // readings. Scale to the target instead, in multiples of 256; the floor keeps a single stall from
+  // costing more than a fresh start.
+  const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(batch) * kReadingInterval / spent);
+  return std::max(kBaseBatch, scaled - scaled % kBaseBatch);
+}
+
+}  // namespace
+
 void SliceState::start(uint32_t slice) {
-  batch = 256;
+  batch = kBaseBatch;
   prev = platform::tenthMsClock();
   deadline = prev + slice;
 }
@@ -25,29 +57,15 @@
 
 int32_t sliceStep(Runtime& rt, SliceState& s) {
   uint32_t now = platform::tenthMsClock();
-  const uint32_t prev = s.prev;
-  // The signed difference keeps this test right across clock wraparound. The new deadline is taken
-  // from a fresh reading, so time spent in the callback does not eat into the next slice.
+  // Before the callback, so that only the script's code is measured, against the slice it ran under.
+  s.batch = adaptBatch(s.batch, now - s.prev, rt.task.slice);
+  // The signed difference keeps this test right across clock wraparound. The new deadline and the
+  // start of the next batch are taken from a fresh reading, so time spent in the callback eats into
+  // neither.
   if (static_cast<int32_t>(now - s.deadline) >= 0) {
     if (rt.task.callback) rt.task.callback(rt, rt.program);
     now = platform::tenthMsClock();
     s.deadline = now + rt.task.slice;
-  }
-  // Aim at one clock reading per millisecond whatever the code between yield points costs.
-  const uint32_t diff = now - prev;
-  // The clock counts tenths of a millisecond, so 10 is one millisecond. Below 256 the batch
-  // doubles or halves; from 256 it moves by 256. For example, a batch of 256 with 0.4 ms since the
-  // last reading becomes 512.
-  if (diff < 10) {
-    if (s.batch < 256)
-      s.batch *= 2;
-    else if (s.batch < 65536)
-      s.batch += 256;
-  } else if (diff > 10) {
-    if (s.batch > 256)
-      s.batch -= 256;
-    else if (s.batch > 1)
-      s.batch /= 2;
   }
   s.prev = now;
   return s.batch;
